Clock promises that the device's UTC clock stays between 0001-01-01 and 9999-12-31, and that settings, shifts and advances beyond that range cannot push it out. The time tests never check this: the instants they set lie in 2026 or within two seconds of 1970. A regression at either end would pass unnoticed, although a player can set the device date to anything. Cover both ends of the range for settings and shifts, and the far end for frames and manual advances. Also cover non-finite spans, real mode and zone offsets. The existing checks stay as they are.

The two instants that the tests share are kJan15 and kJul15, both in 2026. Around the places I care about, the device clock is read at kJan15 + 601, at -2 and -1 seconds after small negative settings, and at kJan15 + 60 in real mode. These are ordinary values that sit far from any limit, so they say nothing about what happens at the ends of the calendar.

Clock does have limits. Its declaration states that the device clock stays between kMinUnixSeconds, which is -62135596800, and kMaxUnixSeconds, which is 253402300799. It also says that settings and shifts beyond are clamped, and that an advance or shift that is too long or not finite is clamped or ignored. That contract exists because the user can move the device date freely, and the engine's dates cannot hold an instant outside it. It deserves tests of its own.

The failure I want to catch is quiet. If someone simplified setUtcSeconds so that it multiplied by 1000 without clamping first, kJan15 would still read back correctly and the present checks would pass. A setting near the largest 64-bit integer would then overflow, and a setting of 253402300800 would read back as the first second of the year 10000. With the new checks, that second input has to read back as 253402300799, so the mistake shows up at once.

I take the limits from Clock's own public constants and do not repeat the numbers. The short names kFirst and kLast keep the cases readable, and their comments give the dates. If the range is ever changed on purpose, the tests follow the new range and still check the behaviour at its ends. Typing the literals again would only add a second copy to maintain.

For settings I use small tables, as the time scale and zone tests do. The seconds table takes each end exactly, one second past it, and the extreme 64-bit value on that side. The exact ends matter because a clamp that is off by one would reject a legal instant. The extreme values matter because they are the ones that overflow if the clamping comes after the multiplication.

Milliseconds need their own table, since the last legal millisecond is 999 past the last whole second. A setting of kMaxUnixMillis must survive unchanged, and kMaxUnixMillis + 1 must come back as kMaxUnixMillis. For settings given in seconds I compare utcNowSeconds and not the millisecond value. The contract does not say whether a clamped second lands on its first or its last millisecond, and both readings are reasonable.

Shifts get the longest span the contract allows, kMaxSpanSeconds, which is 315537897599. Starting from kJan15, that shift would land on 317306375999, well past the end, so the clock has to read kLast. The same shift backwards has to read kFirst. Starting from kFirst, the span fits exactly and also ends on kLast, which checks that the limit on the length of a shift does not cut off a legal one. I also step 60 seconds back from kLast, because a clock that has reached the end must still be movable.

Spans of 1e300, infinity and NaN are a different matter. The declaration allows them to be clamped or ignored, and I do not want a test that decides which. A clock that ignores an infinite shift stays on kJan15, while one that clamps it goes to an end, and both are allowed. So I only require that the reading stays within kMinUnixMillis and kMaxUnixMillis, through one small helper that the range tests share.

For advances there is a second quantity to protect, which is real time. Once the device clock has stopped at kLast, an advance of 60 seconds must still move realtimeSinceStartup to 60, because the two clocks are separate by design. A clamp applied in the wrong place could stop both. After a wild advance I require real time to stay finite. I then set the clock back to kJan15 and check that an ordinary one-second advance still works, since a NaN left in an accumulator would otherwise spoil every later frame.

That recovery check sets the clock to half past a second, at kJan15 * 1000 + 500, before it advances by 1. The expected reading is kJan15 + 1 in whole seconds. Starting in the middle of a second keeps the check about recovery, so a leftover fraction of a millisecond cannot decide the result.

The same separation has to hold through the engine's frame loop. I start one second before the end, at 253402300798, and run 60 frames, which brings the clock to 253402300799. Another 120 frames run past the last instant, and the reading must not move, while the frame count reaches 180 and both game time and real time reach 3 seconds. This is the case a game meets if the user sets the date to the last evening of the year 9999 and keeps playing.

For zones I stay with offsets that do not depend on how far a platform extends daylight saving rules. UTC must answer 0 at both ends, and Asia/Kolkata must answer 19800 at kLast, as it already does at kJul15. The Kolkata case is useful because local time there is already in the year 10000 at that instant. I leave Berlin and New York out at the far end, because their answers would rest on extrapolated rules, and I leave Kolkata out at the first instant, because local mean time applied there.

Real mode needs its own test because the clock keeps running between the setting and the reading. I set it one second past each end, and expect a reading within 2 seconds of that end, the tolerance the neighbouring checks use. After that setting, and again after a 60-second shift further outwards, the strict range check applies. The tolerance alone would accept a reading just outside the range, which is exactly what must not happen.

I keep these as separate tests and do not add steps to the existing ones, so that a failure names the broken promise directly. Only the zone table grows in place, since its rows are independent of each other. The support this needs from the standard library is std::numeric_limits and std::isfinite, so limits and cmath join the includes. The opening comment also has to mention the range, because the tests now cover it.

@@ -1,7 +1,10 @@
-// Frame time, time scale, real time, and the device's UTC clock and time zone, all from one clock.
+// Frame time, time scale, real time, and the device's UTC clock and time zone, all from one clock;
+// and the range of dates, years 1 to 9999, that the device clock stays in.
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "engine/CoreTestSupport.h"
@@ -14,6 +17,20 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr std::int64_t kJan15 = 1768478400;  // 2026-01-15 12:00 UTC
 constexpr std::int64_t kJul15 = 1784116800;  // 2026-07-15 12:00 UTC
+constexpr std::int64_t kFirst = Clock::kMinUnixSeconds;  // 0001-01-01 00:00:00 UTC
+constexpr std::int64_t kLast = Clock::kMaxUnixSeconds;   // 9999-12-31 23:59:59 UTC
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The clock may clamp or ignore spans like these; either way it stays in its range.
+constexpr double kWildSpans[] = {1e300, -1e300, kInfinity, -kInfinity,
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+void ExpectInRange(const Clock& c) {
+    EXPECT_GE(c.utcNowMillis(), Clock::kMinUnixMillis);
+    EXPECT_LE(c.utcNowMillis(), Clock::kMaxUnixMillis);
+}
 
 class TimeTest : public CoreTest {};
 
@@ -69,6 +86,19 @@
     EXPECT_NEAR(c.realtimeSinceStartup(), 601.0, 1e-6);
 }
 
+TEST_F(TimeTest, FramesKeepRunningWhenTheDeviceClockReachesItsEnd) {
+    Clock& c = engine_.clock();
+    c.setUtcSeconds(kLast - 1);
+    Frame(60);
+    EXPECT_EQ(c.utcNowSeconds(), kLast);
+    Frame(120);  // runs past the last instant
+    EXPECT_EQ(c.utcNowSeconds(), kLast);
+    ExpectInRange(c);
+    EXPECT_EQ(Time::frameCount(), 180);
+    EXPECT_NEAR(Time::timeAsDouble(), 3.0, 1e-9);
+    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 3.0, 1e-9);
+}
+
 TEST_F(TimeTest, DeviceClockCanBeSetAndShiftedApartFromRealTime) {
     Clock& c = engine_.clock();
     c.setUtcMillis(kJan15 * 1000 + 250);
@@ -82,6 +112,51 @@
     EXPECT_EQ(c.utcNowSeconds(), -2);
     c.setUtcMillis(-1000);
     EXPECT_EQ(c.utcNowSeconds(), -1);
+}
+
+TEST_F(TimeTest, DeviceClockSettingsAreClampedToItsRange) {
+    struct Case {
+        std::int64_t set;
+        std::int64_t reads;
+    };
+    Clock& c = engine_.clock();
+    for (const Case k : {Case{kFirst, kFirst}, Case{kFirst - 1, kFirst}, Case{kInt64Min, kFirst},
+                         Case{kLast, kLast}, Case{kLast + 1, kLast}, Case{kInt64Max, kLast}}) {
+        c.setUtcSeconds(k.set);
+        EXPECT_EQ(c.utcNowSeconds(), k.reads) << k.set;
+        ExpectInRange(c);
+    }
+    constexpr std::int64_t first = Clock::kMinUnixMillis;
+    constexpr std::int64_t last = Clock::kMaxUnixMillis;
+    for (const Case k : {Case{first, first}, Case{first - 1, first}, Case{kInt64Min, first},
+                         Case{last, last}, Case{last + 1, last}, Case{kInt64Max, last}}) {
+        c.setUtcMillis(k.set);
+        EXPECT_EQ(c.utcNowMillis(), k.reads) << k.set;
+    }
+}
+
+TEST_F(TimeTest, DeviceClockShiftsStopAtTheEndsOfItsRange) {
+    struct Case {
+        std::int64_t from;
+        double shift;
+        std::int64_t reads;
+    };
+    Clock& c = engine_.clock();
+    for (const Case k : {Case{kJan15, Clock::kMaxSpanSeconds, kLast},
+                         Case{kJan15, -Clock::kMaxSpanSeconds, kFirst},
+                         Case{kFirst, Clock::kMaxSpanSeconds, kLast},  // fits exactly
+                         Case{kLast, -60, kLast - 60}}) {              // and the end can be left again
+        c.setUtcSeconds(k.from);
+        c.shiftDeviceClock(k.shift);
+        EXPECT_EQ(c.utcNowSeconds(), k.reads) << k.from << " shifted by " << k.shift;
+        ExpectInRange(c);
+    }
+    for (const double span : kWildSpans) {
+        c.setUtcSeconds(kJan15);
+        c.shiftDeviceClock(span);
+        ExpectInRange(c);
+    }
+    EXPECT_EQ(c.realtimeSinceStartup(), 0.0);
 }
 
 TEST_F(TimeTest, ZoneOffsetsFollowDaylightSavingFromTheTzDatabase) {
@@ -103,6 +178,9 @@
         {"Australia/Sydney", kJul15, 36000},
         {"Asia/Kolkata", kJul15, 19800},
         {"UTC", kJul15, 0},
+        {"UTC", kFirst, 0},
+        {"UTC", kLast, 0},
+        {"Asia/Kolkata", kLast, 19800},  // already the year 10000 there
     };
     Clock& c = engine_.clock();
     for (const Case& k : cases) {
@@ -162,6 +240,31 @@
     }
     c.advance(kFrame);
     EXPECT_EQ(c.utcNowSeconds(), start + 1);
+}
+
+TEST(ManualClockTest, AdvancesStopAtTheEndOfTheRangeButRealTimeRunsOn) {
+    Clock c(Clock::Mode::Manual);
+    c.setUtcSeconds(kLast);
+    c.advance(60);
+    EXPECT_EQ(c.utcNowSeconds(), kLast);
+    EXPECT_DOUBLE_EQ(c.realtimeSinceStartup(), 60.0);
+    c.setUtcSeconds(kFirst);
+    c.advance(Clock::kMaxSpanSeconds);  // the whole range in one step
+    EXPECT_EQ(c.utcNowSeconds(), kLast);
+    ExpectInRange(c);
+}
+
+TEST(ManualClockTest, WildAdvancesLeaveTheClockUsable) {
+    for (const double span : kWildSpans) {
+        Clock c(Clock::Mode::Manual);
+        c.setUtcSeconds(kJan15);
+        c.advance(span);
+        ExpectInRange(c);
+        EXPECT_TRUE(std::isfinite(c.realtimeSinceStartup())) << "advance " << span;
+        c.setUtcMillis(kJan15 * 1000 + 500);
+        c.advance(1);
+        EXPECT_EQ(c.utcNowSeconds(), kJan15 + 1) << "after advance " << span;
+    }
 }
 
 TEST(RealClockTest, RealModeReadsTheSteadyAndSystemClocks) {
@@ -179,4 +282,18 @@
     EXPECT_NEAR(static_cast<double>(c.utcNowSeconds()), static_cast<double>(kJan15 + 60), 2.0);
 }
 
+TEST(RealClockTest, RealModeKeepsTheDeviceClockInRange) {
+    Clock c(Clock::Mode::Real);
+    c.setUtcSeconds(kFirst - 1);
+    ExpectInRange(c);
+    EXPECT_NEAR(static_cast<double>(c.utcNowSeconds()), static_cast<double>(kFirst), 2.0);
+    c.shiftDeviceClock(-60);
+    ExpectInRange(c);
+    c.setUtcSeconds(kLast + 1);
+    ExpectInRange(c);
+    EXPECT_NEAR(static_cast<double>(c.utcNowSeconds()), static_cast<double>(kLast), 2.0);
+    c.shiftDeviceClock(60);
+    ExpectInRange(c);
+}
+
 }  // namespace
